The threaded-export tests are meant to stop exports at the edges of the walk's batches. However, the Esc, failed-walk, raised-error, terminal-dialog and whole-file cases use at most 700 records, which all fit in the first batch. Please make these cases stop, fail, raise and finish at batch edges and beyond them, with messages falling on both sides of an edge. Every case also reads through a test wrapper that hides the engine's own way of handing out runs of records. Cases without an injected failure or lock wait should read the engine directly too. Keep all present checks.

The suite compares the export with worker threads against the plain loop, and the risky part of the threaded path is where one batch of records gives way to the next. The Esc test says as much in its comment, which promises stops "at a batch's end or start". Its stops are 1, 2, 256, 257, 258, 300 and 700, in a file of 700 records. `BatchWalker::kBatchRecords` is 4096, so each of these stops lies inside the first batch. The comment probably dates from a smaller batch size.

The same weakness shows in the neighbouring cases. The failed walk uses 700 records and fails after 0, 1, 255, 256, 300 or 698 gets. The raised error sits at record index 0, 1, 300 or 699 of 700. The terminal case ends at record 250 of 400. None of them makes the main thread take a second batch. The lock-wait tests do use `kBatch + 52` records, so they cross one edge, but a wait is a different path from an Esc, a plain failure or an exception in a record's line.

Take Esc at record 257 as an example. Today the script adds 256 empty polls and then an Esc. The expected text has 257 lines, the header and 256 records, all from the first batch. With a stop at `kBatch + 1` the script adds 4096 empty polls, and the expected count is 4097. The Esc then comes at the first record of the second batch, whose line a worker may already have built. That line must not be written, and the walk state must be put back to where the plain loop leaves it.

I want the edges expressed through the batch size and not as literals, because literals are what let these cases drift. Two lock tests already declare a local `kBatch` for this. One constant for the whole file replaces both, and a second one, `kThreeBatches`, is two full batches plus 52 records, which is 8244 today. If the batch size changes again, the stops move with it.

The short-file stops stay. They still cover the first record, the second, the middle and the last of a file that never fills a batch, and dropping them would lose checks. A small `Stop` pair of file length and position lets each test hold both groups in one table, so the body of each loop and its checks remain shared. What the position counts differs between tests: a one-based record for Esc, successful gets for the failure, and a zero-based record for the raised error. Each test therefore says which it means.

For the failing walk the arithmetic needs care. The first record of the range is already current before any get next, so `calls` successful gets leave `calls + 1` records, which is what the diagnostics check expects. A failure after `kBatch - 1` gets therefore comes exactly when the first batch is full. A failure after `kBatch - 2` leaves that batch one record short, and one after `kBatch` leaves a single record in the second batch. The last stop, `kThreeBatches - 2`, fails the final get of the long file, as 698 does for the short one.

A whole file also has an edge of its own. When the file holds exactly `kBatch` records, the end of the range coincides with a full batch. With one record more, the last batch holds a single record. Neither length is exported today. A new test runs both lengths and the three-batch file, and expects no fatal error, `n + 1` lines and a first message numbered 126.

Messages need to sit on the edge as well. At present only every 97th year is too long for its picture, and neither 4095 nor 4096 is a multiple of 97, so those records would get the years 1995 and 1996 and raise nothing. I make both of them 12345 through a `YearTooLong` helper. The last record of the first batch and the first of the second then each bring a dialog. The key scripts must use the same helper, because a script that still tested `i % 97` would be one Esc short at each of those records.

The terminal case gains the most from that. With Esc at record `kBatch + 1`, the dialog of the record before it must appear, while the dialog of the record at the stop must not, even though its event may already be prepared. With Esc at `kBatch + 2` both dialogs appear back to back. The script gives each poll an "a" and each dialog an Esc, so a misplaced dialog takes the wrong key. I also count the 126 messages against the years that are too long before the stop, which states directly what the leftover-key check implies.

The second gap is the record manager itself. `Export` always hands the run a `FailingNext`, which overrides only `Call` and `WatchLockWaits`. `RecordManager::GetRun` then falls back to its form that makes the gets one by one, so the override in `RecordEngine`, which serves runs straight from the open file, is not reached in these tests. An export given the engine itself would use that override, so its equality with the plain loop is worth pinning.

I considered forwarding `GetRun` from the wrapper when nothing is to be injected. That would replace the one-by-one form instead of covering both, and the wrapper would need a rule for when to step aside. A `direct` flag on `Case` that picks the engine or the wrapper is simpler. `SameForEveryJobs` keeps its present comparison. For a case with no failure and no lock it then also exports from the engine with 1, 2 and 8 jobs, each compared with the same plain outcome.

Cases with an injected failure or lock must skip that second round, since the engine alone would neither fail nor wait and the outcomes would rightly differ. The condition is `setup.failure != 0 || setup.lockAt >= 0`, matching the fields' idle values of 0 and -1. Comparing the direct runs with the wrapped plain outcome also checks that the wrapper itself does not disturb the result, because the walk state and value tables are part of it.

Two limits shape the file sizes. `When` is 40000 plus the record index, and the formatter accepts dates up to the end of 2078. The last record of the long file is day 48243, in 2032, so it raises nothing by accident. Making data files is also slow, as the comment on `DataFile` says, so I share the three-batch file between tests and keep the two raised-error files at `kBatch + 1` records. The suite will still take longer, which I accept for the coverage.

I leave out a file long enough to be sure that the ring of batches wraps, because its depth is decided elsewhere and would have to be checked first. The terminal lock test gains one more position, `kBatch`, where the wait comes after the first record of the second batch. Its Esc 40 records later still falls inside that test's `kBatch + 52` records. What the tests should pin down in the end is plain: the same text, messages, keys, diagnostics and state on both sides of a batch edge, whichever way the records are read.

@@ -4,7 +4,10 @@
 // same walk state and value tables left in the run, whether the file is
 // exported whole, ended by Esc after a given record, cut short by a failed
 // walk, by a lock wait part way (freed, given up, Esc) or by an error a
-// record's line raises, or empty.
+// record's line raises, or empty. The exports end, fail and raise at the
+// edges of the walk's batches as well as inside the first one, and a case
+// that injects no failure and no lock wait is also read from the engine
+// itself, without the wrapper that injects them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,13 +54,23 @@
   return bytes;
 }
 
-// Record i of a file of n: every 97th year is too long for its picture.
+// The records of a batch of the walk, and of a file that fills two batches
+// and begins a third (its last date still lies inside the calendar).
+constexpr int kBatch = BatchWalker::kBatchRecords;
+constexpr int kThreeBatches = 2 * kBatch + 52;
+
+// Whether the year of record i (0: the first) is too long for its picture:
+// every 97th is, and so are the last of the first batch and the first of the
+// second, so that messages fall on both sides of a batch's edge.
+bool YearTooLong(int i) { return i % 97 == 0 || i == kBatch - 1 || i == kBatch; }
+
+// The records of a file of n; record badDateAt has a date beyond the calendar.
 std::vector<std::string> Records(int n, int badDateAt = -1) {
   std::vector<std::string> rows;
   for (int i = 0; i < n; ++i) {
     char id[16];
     std::snprintf(id, sizeof id, "P%05d", i);
-    const int16_t year = i % 97 == 0 ? int16_t{12345} : static_cast<int16_t>(1900 + i % 100);
+    const int16_t year = YearTooLong(i) ? int16_t{12345} : static_cast<int16_t>(1900 + i % 100);
     const std::string notes = i % 5 == 0 ? " a\r\nb " : "n" + std::to_string(i);
     rows.push_back(Chars(id, 6) + Int16(year) + Currency(int64_t{i} * 12345) + Chars(notes, 10) +
                    Double(i == badDateAt ? 1e12 : 40000.0 + i));
@@ -137,6 +150,9 @@
   int lockAt = -1;
   int lockFreesAfterMs = 0;
   int lockWaitSeconds = kDefaultLockWaitSeconds;
+  // The run reads the engine itself and not through FailingNext: nothing is
+  // injected then, and the engine hands out its runs of records its own way.
+  bool direct = false;
 };
 
 Case Of(std::vector<std::string> records) {
@@ -173,7 +189,8 @@
   failing.callsBeforeFailure = setup.callsBeforeFailure;
   failing.lockAt = setup.lockAt;
   failing.lockFreesAfterMs = setup.lockFreesAfterMs;
-  testing::TestRun t(&failing, &files);
+  RecordManager* const records = setup.direct ? static_cast<RecordManager*>(&engine) : &failing;
+  testing::TestRun t(records, &files);
   t.SetParam(6, "DATA/");
   t.tp.shell.env["HV_EXPORT_JOBS"] = jobs;
   t.tp.platform.headless = setup.headless;
@@ -218,12 +235,37 @@
   return o;
 }
 
-// The plain loop's outcome, checked to be the same with 2 and 8 workers.
+// The plain loop's outcome, checked to be the same with 2 and 8 workers and,
+// when the case injects no failure and no lock wait, the same again for the
+// plain loop and the workers reading the engine itself.
 Outcome SameForEveryJobs(const Case& setup, const std::string& what) {
   const Outcome plain = Export(setup, "1");
   for (const std::string jobs : {"2", "8"})
     EXPECT_EQ(Export(setup, jobs), plain) << what << " with HV_EXPORT_JOBS " << jobs;
+  if (setup.failure != 0 || setup.lockAt >= 0) return plain;
+  Case direct = setup;
+  direct.direct = true;
+  for (const std::string jobs : {"1", "2", "8"})
+    EXPECT_EQ(Export(direct, jobs), plain)
+        << what << " from the engine itself with HV_EXPORT_JOBS " << jobs;
   return plain;
+}
+
+// A file's number of records and the place in it where a case ends the
+// export; each test says what `at` counts.
+struct Stop {
+  int records;
+  int at;
+};
+
+// How many messages of this number were shown.
+int Messages(const std::string& shown, int number) {
+  const std::string start = std::to_string(number) + "|";
+  std::istringstream lines(shown);
+  int n = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) ++n;
+  return n;
 }
 
 size_t Lines(const std::string& text) {
@@ -243,11 +285,39 @@
       << o.diagnostics;
 }
 
+TEST(ExportJobs, AWholeFileThatEndsAtABatchsEdgeOrRunsPastIt) {
+  // The range ends together with the first batch, leaves the second batch a
+  // single record, or goes on into a third.
+  for (int n : {kBatch, kBatch + 1, kThreeBatches}) {
+    const std::string what = "a whole file of " + std::to_string(n);
+    const Outcome o = SameForEveryJobs(Of(Records(n)), what);
+    EXPECT_EQ(o.fatal, 0) << what << "\n" << o;
+    EXPECT_EQ(Lines(o.text), static_cast<size_t>(n + 1)) << what;
+    EXPECT_EQ(o.shown.find("126|"), 0u) << what << "\n" << o.shown;
+  }
+}
+
 TEST(ExportJobs, EscAfterAGivenRecord) {
-  // Esc found by the poll before record r's line: r - 1 lines, in the
-  // first batch, at a batch's end or start, in the middle, at the last.
-  for (int r : {1, 2, 256, 257, 258, 300, 700}) {
-    Case setup = Of(Records(700));
+  // Esc found by the poll before the line of record r (1: the first): r - 1
+  // lines. The short file lies in the first batch whole; in the long one Esc
+  // comes at a batch's last record, at the first ones of the next batch and
+  // at the file's last.
+  const Stop stops[] = {{700, 1},
+                        {700, 2},
+                        {700, 256},
+                        {700, 257},
+                        {700, 258},
+                        {700, 300},
+                        {700, 700},
+                        {kThreeBatches, kBatch},
+                        {kThreeBatches, kBatch + 1},
+                        {kThreeBatches, kBatch + 2},
+                        {kThreeBatches, 2 * kBatch},
+                        {kThreeBatches, 2 * kBatch + 1},
+                        {kThreeBatches, kThreeBatches}};
+  for (const Stop& stop : stops) {
+    const int r = stop.at;
+    Case setup = Of(Records(stop.records));
     setup.keys = [r](testing::ScriptedKeys& keys, const std::function<void()>&) {
       for (int i = 1; i < r; ++i) keys.Add("");
       keys.Add("\x1b");
@@ -262,28 +332,57 @@
 TEST(ExportJobs, OnATerminalEveryDialogWaitsForItsKeyInTheSameOrder) {
   // Polls and dialogs take their keys from one script: each record's poll
   // a key that is dropped, the dialog of each year too long an Esc that
-  // closes it, and the poll of record 250 an Esc that ends the file. A
-  // dialog out of its place would take a poll's key or give its Esc to one.
-  Case setup = Of(Records(400));
-  setup.headless = false;
-  setup.keys = [](testing::ScriptedKeys& keys, const std::function<void()>&) {
-    for (int i = 0; i < 249; ++i) {
-      keys.Add("a");
-      if (i % 97 == 0) keys.Add("\x1b");
-    }
-    keys.Add("\x1b");
-    keys.pollsMayRunDry = true;
-  };
-  const Outcome o = SameForEveryJobs(setup, "a terminal");
-  EXPECT_EQ(o.keysLeft, 0u);
-  EXPECT_EQ(o.shown.substr(0, 4), "126|");
-  EXPECT_EQ(Lines(o.text), 250u) << o;
-  EXPECT_NE(o.state.find("quit 'Y'"), std::string::npos) << o;
+  // closes it, and the poll of record r (1: the first) an Esc that ends the
+  // file. A dialog out of its place would take a poll's key or give its Esc
+  // to one. At kBatch + 1 the dialog of the first batch's last record is
+  // shown and that of the second's first is not; at kBatch + 2 both are.
+  const Stop stops[] = {{400, 250},
+                        {kThreeBatches, kBatch + 1},
+                        {kThreeBatches, kBatch + 2},
+                        {kThreeBatches, 2 * kBatch + 1}};
+  for (const Stop& stop : stops) {
+    const int r = stop.at;
+    Case setup = Of(Records(stop.records));
+    setup.headless = false;
+    setup.keys = [r](testing::ScriptedKeys& keys, const std::function<void()>&) {
+      for (int i = 0; i < r - 1; ++i) {
+        keys.Add("a");
+        if (YearTooLong(i)) keys.Add("\x1b");
+      }
+      keys.Add("\x1b");
+      keys.pollsMayRunDry = true;
+    };
+    int dialogs = 0;
+    for (int i = 0; i < r - 1; ++i)
+      if (YearTooLong(i)) ++dialogs;
+    const std::string what = "a terminal, Esc at record " + std::to_string(r);
+    const Outcome o = SameForEveryJobs(setup, what);
+    EXPECT_EQ(o.keysLeft, 0u) << what;
+    EXPECT_EQ(o.shown.substr(0, 4), "126|") << what;
+    EXPECT_EQ(Messages(o.shown, 126), dialogs) << what << "\n" << o.shown;
+    EXPECT_EQ(Lines(o.text), static_cast<size_t>(r)) << what << "\n" << o;
+    EXPECT_NE(o.state.find("quit 'Y'"), std::string::npos) << what << "\n" << o;
+  }
 }
 
 TEST(ExportJobs, AWalkThatFailsPartWay) {
-  for (int calls : {0, 1, 255, 256, 300, 698}) {
-    Case setup = Of(Records(700));
+  // The walk fails after `at` gets next, so with at + 1 records read: after
+  // kBatch - 1 of them the first batch is just full, and the last stop of
+  // each file fails the get of its last record.
+  const Stop stops[] = {{700, 0},
+                        {700, 1},
+                        {700, 255},
+                        {700, 256},
+                        {700, 300},
+                        {700, 698},
+                        {kThreeBatches, kBatch - 2},
+                        {kThreeBatches, kBatch - 1},
+                        {kThreeBatches, kBatch},
+                        {kThreeBatches, 2 * kBatch - 1},
+                        {kThreeBatches, kThreeBatches - 2}};
+  for (const Stop& stop : stops) {
+    const int calls = stop.at;
+    Case setup = Of(Records(stop.records));
     setup.failure = 2;
     setup.callsBeforeFailure = calls;
     const Outcome o = SameForEveryJobs(setup, "a failure after " + std::to_string(calls));
@@ -311,7 +410,6 @@
     int freesAfterMs;
     int boundSeconds;
   };
-  constexpr int kBatch = BatchWalker::kBatchRecords;
   const Wait waits[] = {{0, 300, 30},          {500, 300, 30},        {kBatch - 2, 300, 30},
                         {kBatch - 1, 300, 30}, {kBatch - 1, 5000, 1}, {700, 5000, 1}};
   for (const Wait w : waits) {
@@ -365,8 +463,7 @@
   // and its second a "w" that it drops (the lock then frees, and Esc at the
   // poll of 40 records later ends the file) or an Esc that gives the wait up
   // (the walk fails with status 85, its message 121 closed by an Esc).
-  constexpr int kBatch = BatchWalker::kBatchRecords;
-  for (int at : {0, kBatch - 2, kBatch - 1}) {
+  for (int at : {0, kBatch - 2, kBatch - 1, kBatch}) {
     for (bool giveUp : {false, true}) {
       Case setup = Of(Records(kBatch + 52));
       setup.headless = false;
@@ -375,7 +472,7 @@
       setup.keys = [at, giveUp](testing::ScriptedKeys& keys, const std::function<void()>& look) {
         const auto record = [&keys](int i) {
           keys.Add("a");
-          if (i % 97 == 0) keys.Add("\x1b");
+          if (YearTooLong(i)) keys.Add("\x1b");
         };
         for (int i = 0; i <= at; ++i) record(i);
         keys.AddCheck(look);
@@ -412,8 +509,14 @@
 }
 
 TEST(ExportJobs, AnErrorARecordsLineRaises) {
-  for (int at : {0, 1, 300, 699}) {
-    const Outcome o = SameForEveryJobs(Of(Records(700, at)), "error 5 at " + std::to_string(at));
+  // `at` is the record (0: the first) whose date raises; the longer file has
+  // it last in the first batch, then alone in the second.
+  const Stop stops[] = {{700, 0},   {700, 1},
+                        {700, 300}, {700, 699},
+                        {kBatch + 1, kBatch - 1}, {kBatch + 1, kBatch}};
+  for (const Stop& stop : stops) {
+    const Outcome o = SameForEveryJobs(Of(Records(stop.records, stop.at)),
+                                       "error 5 at " + std::to_string(stop.at));
     EXPECT_EQ(o.fatal, err::kInvalidArgument) << o;
     EXPECT_EQ(o.text, "the earlier export\r\n");
   }
